triangulate takes whichever ear it meets first when it cuts a concave outline. The triples it appends can therefore include needle-like triangles, even when the same corners allow much better shaped ones. Thin triangles are a poor basis for drawing or for anything computed per triangle. For concave outlines that ear clipping finishes, I want the appended triangles evened out, so that no pair sharing a side is left where the other diagonal gives a better smallest angle beyond rounding. The covered area, number of triples, counter-clockwise order and return value must stay the same. Convex outlines keep their plain fan.

When triangulate gets a concave outline, it cuts ears. As soon as `ear` survives its tests, the code pushes `ia`, `ib` and `ic`. Those tests ask whether the corner turns left and whether another point lies in the triangle, so nothing looks at the shape of the triangle. The result is a correct cover, but its quality depends on where the walk happens to start and on which corners are refused along the way.

A small outline shows the effect: (0,0), (8,0), (8,2), (4,1.5), (0,2), numbered 0 to 4. It is a wide strip with a shallow notch in its top side. The present code cuts the triples (4,0,1) and (1,2,3), and (1,3,4) is what remains. That last triangle has corners (8,0), (4,1.5) and (0,2), which lie almost on one line. Its smallest angle is about 6.5 degrees and its largest about 166.6 degrees.

Triangles 4,0,1 and 1,3,4 share the diagonal between corners 1 and 4. The angle opposite that diagonal is 90 degrees at corner 0 and about 166.6 degrees at corner 3, so the two add up to well over 180 degrees. Joining corners 0 and 3 instead gives the triples (1,3,0) and (3,4,0), which cover the same four-sided region. The smallest angle in the whole result rises to about 20.6 degrees. The triangle (1,2,3) is not involved and stays as it is.

I could choose a better ear inside the loop instead, for example the one with the largest smallest angle. That would test every corner on each round. It would also change the order in which a self-crossing outline is consumed, so the cut could get stuck on different inputs and the boolean result could change. A greedy choice of ears can also still leave a poor pair behind. Swapping diagonals after the cut leaves the loop and its return value alone, and it works on the pairs themselves.

The rule for a swap is the usual one for a Delaunay triangulation: change the diagonal when the two angles facing it sum to more than pi. It also makes the swap safe. The angles of a four-sided region sum to two pi, so if the facing angles take more than pi, the angles at the two ends of the diagonal share less than pi. The region is therefore strictly convex, and both new triangles have positive area. No separate convexity test is needed, and triples that run counter-clockwise before the swap still do so after it.

Four corners of a rectangle give a sum of exactly pi, and both diagonals are then equally good. I require the sum to exceed pi by 1e-6, so rounding cannot swap such a pair back and forth. Every swap made beyond that margin is a real improvement, and a finite outline has only a finite number of triangulations, so repeating the passes until one changes nothing comes to an end. The angles come from `std::atan2` on double values, in line with the turn tests, because the points are floats and thin triangles are where precision matters most.

Neighbours are found by index, not by position. A side that runs from `a` to `b` in one triangle must run from `b` to `a` in the other. This matters for an outline that touches itself, such as one with a slit leading to an inner loop. The two banks of the slit can have equal coordinates but different indices, so they do not match and count as outline sides. No swap can therefore reach across the slit. Sides of the outline itself belong to one triangle, so they never find a partner either.

The vector `out` is appended to, and a caller may pass one that already contains triples for another outline. Indices in those older triples could happen to match the new ones while meaning different points. I therefore store the size of `out` before the first ear is cut and give the swapping step a span that starts there. Whatever was in the vector earlier keeps its values and its place.

The path that returns false needs a decision. There the outline crosses itself and a fan covers what is left, and a fan over such a remainder can contain triangles that run clockwise. The angle argument assumes two counter-clockwise triangles on opposite sides of the diagonal, so it does not hold for them. I leave that result as it is and say so in a comment. Convex outlines return before the cut begins, so their fan is unaffected too.

The cost is a scan for a partner for each side of each triangle, which is quadratic in the number of triangles per pass. Testing each corner for an ear already scans all remaining vertices, so this is in keeping with the routine for outlines of modest size. A table of sides would make a pass cheaper but would need more code and another allocation. If very detailed concave outlines are triangulated every frame, that choice should be measured; I assume they are not.

Callers will notice that the triples for some concave outlines name different corners or come in a different order within a triangle. The drawing code passes in an outline and an index list and ignores the boolean, so a different split of the same area should suit it. Any code that depends on exact triples for a concave outline would still have to be checked, though the function only promises a cover.

A test should use the notched strip and check that there are three triples, that each has positive area, that the areas sum to 14 and that the smallest angle exceeds 20 degrees. The present result fails the last check at about 6.5 degrees. A second case should start with a non-empty `out` and confirm that the earlier entries survive. A square should still give (0,1,2) and (0,2,3), and an outline with a slit should keep its total area.

@@ -3,13 +3,15 @@
  * last point back to the first is implied. The public functions are independent of each other and
  * keep no state. Triangulation is the longest path: it drops repeated points, turns the outline
  * counter-clockwise, fans it if it is convex and otherwise cuts ears, with a fan as last resort.
- * Its turn tests run in double precision although the points are floats.
+ * When the ears use up the whole outline, diagonals are then swapped to get rid of needlessly thin
+ * triangles. Its turn and angle tests run in double precision although the points are floats.
  */
 #include "platform/geometry/polygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace wick {
 
@@ -28,6 +30,66 @@
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise (positive area) triangle; points on an edge count as inside.
   return cross3(a, b, p) >= 0 && cross3(b, c, p) >= 0 && cross3(c, a, p) >= 0;
+}
+
+// The angle at p between the directions to a and to b, in radians; positive when p, a, b run
+// counter-clockwise.
+double cornerAngle(Vec2 p, Vec2 a, Vec2 b) {
+  const double along = (double(a.x) - p.x) * (double(b.x) - p.x) +
+                       (double(a.y) - p.y) * (double(b.y) - p.y);
+  return std::atan2(cross3(p, a, b), along);
+}
+
+// In a list of index triples, the position of the corner that follows position i in its triangle.
+size_t nextCorner(size_t i) {
+  return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+// The first position, from i on, where a side running from index a to index b starts; the size of
+// the list when there is none.
+size_t findSide(std::span<const int> tris, size_t i, int a, int b) {
+  while (i < tris.size() && (tris[i] != a || tris[nextCorner(i)] != b)) ++i;
+  return i;
+}
+
+// Swaps the diagonal that starts at position i if a later triangle shares it and the other
+// diagonal of the two triangles gives better angles. Returns true when it did.
+bool flipSide(std::span<const Vec2> poly, std::span<int> tris, size_t i) {
+  const size_t t = i / 3 * 3;
+  const int a = tris[i], b = tris[nextCorner(i)], c = tris[nextCorner(nextCorner(i))];
+  // The neighbour runs the other way along the shared side. Sides of the outline have none.
+  const size_t j = findSide(tris, t + 3, b, a);
+  if (j >= tris.size()) return false;
+  const size_t u = j / 3 * 3;
+  const int d = tris[nextCorner(nextCorner(j))];
+
+  // Facing angles above pi leave less than pi for the corners a and b together, so a, d, b, c is
+  // convex and both new triangles stay counter-clockwise. The margin keeps rounding from swapping
+  // equally good diagonals for ever.
+  const Vec2 pa = poly[size_t(a)], pb = poly[size_t(b)];
+  const double facing =
+      cornerAngle(poly[size_t(c)], pa, pb) + cornerAngle(poly[size_t(d)], pb, pa);
+  if (facing > std::numbers::pi + 1e-6) {
+    tris[t] = a;
+    tris[t + 1] = d;
+    tris[t + 2] = c;
+    tris[u] = d;
+    tris[u + 1] = b;
+    tris[u + 2] = c;
+    return true;
+  }
+  return false;
+}
+
+// Swaps diagonals until none can be improved. Expects counter-clockwise triangles; the area they
+// cover and their number stay the same.
+void evenOutTriangles(std::span<const Vec2> poly, std::span<int> tris) {
+  bool flipped = true;
+  while (flipped) {
+    flipped = false;
+    for (size_t i = 0; i < tris.size(); ++i)
+      if (flipSide(poly, tris, i)) flipped = true;
+  }
 }
 
 }  // namespace
@@ -119,6 +181,8 @@
     return true;
   }
 
+  // The caller's list may already hold triples of other outlines; ours start here.
+  const size_t first = out.size();
   // k is the corner being tried, misses the number of corners refused in a row.
   size_t k = 0, misses = 0;
   while (v.size() > 3) {
@@ -135,6 +199,7 @@
       if (sameVec2(q, a) || sameVec2(q, b) || sameVec2(q, c)) continue;
       if (inTriangle(q, a, b, c)) ear = false;
     }
+    // The first ear found is cut whatever its shape; thin triangles are dealt with at the end.
     if (ear) {
       out.push_back(ia);
       out.push_back(ib);
@@ -161,6 +226,7 @@
     misses = 0;
     k = 0;
     if (dropped) continue;
+    // This fan may hold clockwise triangles, so no diagonals are swapped on this path.
     for (size_t i = 1; i + 1 < v.size(); ++i) {
       out.push_back(v[0]);
       out.push_back(v[i]);
@@ -174,6 +240,7 @@
     out.push_back(v[1]);
     out.push_back(v[2]);
   }
+  evenOutTriangles(poly, std::span<int>(out).subspan(first));
   return true;
 }
 
